In the list-style appointment editor, moving the start time late enough that the kept duration runs past midnight leaves the end on the start's day. A one-hour appointment moved to 23:30 then ends at 00:30 the same day, before it starts. The end should land on the following day instead. An end that got there this way should keep following later changes of the start time or start day, and return to the start's day when it fits again. An end day the user picks must stand, and other multi-day appointments should keep their end as they do now.

When the start time row changes, `MoveEndTime` builds the start and end from the rows and adds `keptHours` and `keptMinutes` to the start. It then stores the result in the end time row and nowhere else. `DateAddSpan` does carry into the next day, but that day only sits inside the time row's value. The end date row, which supplies the day of the end, is never touched.

Take an appointment on 3 March from 22:30 to 23:30, with one hour kept. Setting the start time to 23:30 makes the sum 00:30 on 4 March. Under the present lines the end time row becomes 00:30 while the end date row stays on 3 March, so the rows describe an end 23 hours before the start. The save probably refuses that, because `ApptEditorDatesValid` wants a start before the end, and the user has to correct the date by hand.

Writing the carried day into the end date row fixes that first step but creates a second problem. `MoveEndTime` returns unless start and end share a day, so once the end is on 4 March it stops following. Moving the start back to 22:30 would leave the end at 00:30 on 4 March, and the one-hour appointment would silently become two hours. `OnStartDateRow` has the same limit: it takes the end along only when the end was on the old start day. The carry is therefore only useful if both rules recognise an end that is past midnight because it follows the start.

I recognise such an end by comparing it with the previous start. If the previous start plus the kept duration equals the end in the rows, and the two are on different days, the end is still following. A looser test, such as accepting any end on the day after the start, would also catch a real two-day appointment and shorten it to the kept duration. With the exact comparison, 3 March 09:00 to 4 March 17:00 with one hour kept does not match, because 09:00 plus one hour is 10:00 on 3 March, so its end stays put as it does now.

The comparison needs the start as it was before the change, and the row already holds the new value when the rule runs. `OnStartDateRow` solves this for the day by storing it in `dates.startDate` at once. I do the same for the time and store it in `dates.startTime` after the end has moved. A separate static would need resetting whenever an editor opens, whereas the editor's own fields are what the rows are captured from. The comment at the top says the state gets the values only on Done, so it has to name the start as the exception.

The end date row also leads into `MoveEndTime`, and there the day must not be carried. If the user picks the start's day as the end day while the start is 23:30 and one hour is kept, a carry would push the date straight back to the next day and the choice could never hold. So a change of the end date keeps today's result, in which only the end time is recomputed. The shared function takes a flag for whether the day may move, and only the start time branch sets it.

The kept hours need care too. `KeepRowsDuration` hands over any end that is not before the start, including one on a later day, so `keptHours` might reach 24 or more; how `KeepEditorDuration` counts in that case still has to be checked. Today whole days in that number are harmless, because only the time of day is used. With the day carried, they would throw a one-day appointment a day or more ahead. I therefore reduce the hours modulo 24, which gives the same time of day as before and limits the carry to a single midnight for kept minutes below 60.

With the new lines, the example puts 00:30 in the end time row and 4 March in the end date row. Setting the start back to 22:30 compares the end with the stored 23:30 plus one hour, finds a match, and brings the end back to 23:30 on 3 March. If instead the start day moves from 3 to 10 March while the start is 23:30, the end date row goes to 11 March. Under the present lines an end on 4 March would stay there, behind the new start.

Two places already combine one record's day with another record's time of day, so a small helper for that, plus one that puts a date row on a new day and redraws it, keeps the rules short. A one-day appointment whose start day changes still takes its end date along whether or not `keepDuration` is set.

A test should pin down the step to 23:30 and the step back, checking both end rows each time. It should also move the start day of an overnight appointment, pick the start's day as the end day at 23:30 and see it stand, and check that a genuine two-day appointment keeps its end. A case with `keepDuration` at 0 should show that a new start time leaves both end rows alone.

@@ -1,5 +1,6 @@
-// The list-style editors' dependent rows. The rows hold the values being edited, so every rule reads
-// the rows, not the editor state, which gets them only on Done.
+// The list-style editors' dependent rows. The rows hold the values being edited, so the rules read
+// the rows, not the editor state, which gets them only on Done. The appointment's start day and time
+// are the exception: the state keeps them at once, as the last start that the next change compares with.
 #include "editors/editor_row_rules.h"
 
 #include "editors/appt_editor_state.h"
@@ -27,6 +28,19 @@
     return index >= 0 ? &FieldListRows()[index] : nullptr;
 }
 
+DateRec DayWithTime(const DateRec& day, const DateRec& time) {
+    return DateRec(day.wYear, day.wMonth, day.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+// Puts a date row on another day; the time of day it holds stays.
+void SetRowDay(HWND list, const void* dateVar, const DateRec& day) {
+    LONG index = -1;
+    ValSnap* row = RowFor(dateVar, index);
+    if (!row || DateSameDay(row->dateValue, day)) return;
+    row->dateValue = DayWithTime(day, row->dateValue);
+    RedrawRow(list, index);
+}
+
 void RelabelOccurs(HWND dialog, HWND list, const LONG* occurs, const DateRec& date) {
     LONG index = -1;
     ValSnap* row = RowFor(occurs, index);
@@ -42,9 +56,7 @@
     const ValSnap* date = RowFor(dateVar, dateIndex);
     const ValSnap* time = RowFor(timeVar, timeIndex);
     if (!date || !time) return false;
-    const DateRec& d = date->dateValue;
-    const DateRec& t = time->dateValue;
-    out = DateRec(d.wYear, d.wMonth, d.wDay, t.wHour, t.wMinute, t.wSecond);
+    out = DayWithTime(date->dateValue, time->dateValue);
     return true;
 }
 
@@ -62,34 +74,55 @@
     }
 }
 
-// A new start day takes a one-day appointment's end along; the start is kept at once so that the
-// next change compares with it.
+// The end by the kept duration; whole days in it do not count, so it passes one midnight at most.
+DateRec KeptEnd(DateRec start) {
+    constexpr LONG kHoursPerDay = 24;
+    DateAddSpan(start, DateSpan{0, g_ApptEditor.keptHours % kHoursPerDay, g_ApptEditor.keptMinutes, 0});
+    return start;
+}
+
+// Whether the end rows lie past midnight just by the kept duration from the last start; any other
+// end on a later day is the user's own and stays.
+bool EndIsOvernight() {
+    const ApptEditorState& s = g_ApptEditor;
+    DateRec end;
+    if (!s.keepDuration || !RowsDateTime(&s.dates.endDate, &s.dates.endTime, end)) return false;
+    const DateRec start = DayWithTime(s.dates.startDate, s.dates.startTime);
+    return !DateSameDay(start, end) && DateEqual(KeptEnd(start), end);
+}
+
+// A new start day takes a one-day or overnight appointment's end along; the start is kept at once
+// so that the next change compares with it.
 void OnStartDateRow(HWND dialog, HWND list, const DateRec& day) {
     ApptListFields& dates = g_ApptEditor.dates;
     RelabelOccurs(dialog, list, &g_ApptEditor.occurs, day);
     LONG index = -1;
-    ValSnap* end = RowFor(&dates.endDate, index);
-    if (end && !DateSameDay(day, dates.startDate) && DateSameDay(end->dateValue, dates.startDate)) {
-        const DateRec& e = end->dateValue;
-        end->dateValue = DateRec(day.wYear, day.wMonth, day.wDay, e.wHour, e.wMinute, e.wSecond);
-        RedrawRow(list, index);
+    const ValSnap* end = RowFor(&dates.endDate, index);
+    if (end && !DateSameDay(day, dates.startDate)) {
+        if (DateSameDay(end->dateValue, dates.startDate)) {
+            SetRowDay(list, &dates.endDate, day);
+        } else if (EndIsOvernight()) {
+            SetRowDay(list, &dates.endDate, KeptEnd(DayWithTime(day, dates.startTime)));
+        }
     }
     dates.startDate = day;
 }
 
-// A one-day appointment's end time follows its start by the kept duration.
-void MoveEndTime(HWND list) {
+// A one-day or overnight appointment's end follows its start by the kept duration; the end date row
+// goes along only with moveDay.
+void MoveEnd(HWND list, bool moveDay) {
     const ApptEditorState& s = g_ApptEditor;
     DateRec start, end;
     if (!s.keepDuration || !RowsDateTime(&s.dates.startDate, &s.dates.startTime, start) ||
-        !RowsDateTime(&s.dates.endDate, &s.dates.endTime, end) || !DateSameDay(start, end))
+        !RowsDateTime(&s.dates.endDate, &s.dates.endTime, end) || (!DateSameDay(start, end) && !EndIsOvernight()))
         return;
-    DateAddSpan(start, DateSpan{0, s.keptHours, s.keptMinutes, 0});
+    const DateRec moved = KeptEnd(start);
     LONG index = -1;
     if (ValSnap* endTime = RowFor(&s.dates.endTime, index)) {
-        endTime->dateValue = start;
+        endTime->dateValue = moved;
         RedrawRow(list, index);
     }
+    if (moveDay) SetRowDay(list, &s.dates.endDate, moved);
 }
 
 void KeepRowsDuration() {
@@ -112,8 +145,12 @@
         OnAllDayRow(list, changed.plainValue != 0);
     } else if (ValSnapIsFor(changed, &dates.startDate)) {
         OnStartDateRow(dialog, list, changed.dateValue);
-    } else if (ValSnapIsFor(changed, &dates.startTime) || ValSnapIsFor(changed, &dates.endDate)) {
-        MoveEndTime(list);
+    } else if (ValSnapIsFor(changed, &dates.startTime)) {
+        MoveEnd(list, true);
+        dates.startTime = changed.dateValue;
+    } else if (ValSnapIsFor(changed, &dates.endDate)) {
+        // The day the user picked stands.
+        MoveEnd(list, false);
     } else if (ValSnapIsFor(changed, &dates.endTime)) {
         KeepRowsDuration();
     }
